The CreateProcessA tests never have two children alive at the same time. They also see only one exit status from a program that ends normally, 7, so mixed-up bookkeeping between children, or a status that is altered on the way back, would pass unnoticed. Please cover two children running side by side that end in the opposite order to their start. Each must keep its own exit code, and neither may be left as a zombie once its handles are closed. Also cover exit statuses 0, 1 and one above 127. The existing checks must stay as strict as they are.

The probe script always finishes with "exit 7", and the run helper hands a command line to runToEnd, which returns only when the child has ended. Any test built on run therefore has at most one child alive at a time, and with the probe the only status it can see is 7. The timing test does call CreateProcessA directly, but it also starts a single child, the sleeper, and that child is ended by SIGKILL after its handles are closed.

That leaves a whole class of mistakes without a check. Suppose GetExitCodeProcess returned the status of whichever child ended last, or a wait on one handle were satisfied by the end of another child. With one child at a time, the last child to end is also the only one, so both mistakes give the right answer. They show only when two children overlap and their statuses differ.

To make them overlap reliably, I need a child whose end the test controls. Two sleeps of different lengths would be simpler to write, but the order would then depend on how loaded the machine is. Instead I add a script, kGated, which polls for a file named after its first argument in the machine's folder and then exits with its second argument. The probe already reaches that folder through KX_MACHINE to write its record, so the gate uses a path that is known to work in a child.

The loop needs a limit, because a test that stops at an ASSERT would otherwise leave a child polling indefinitely. kGated sleeps at most 400 times, for 0.05 seconds between checks, so it gives up after roughly 20 seconds and exits with 99. No test expects 99, so giving up cannot be mistaken for a pass. In a good run the gate opens early, and the cost is at most about one polling interval per child.

On the test side, the sleeper test spells out the STARTUPINFOA and PROCESS_INFORMATION setup by hand. Two more starts would repeat it, so I move the call into a launch helper that fills in a PROCESS_INFORMATION and returns whether the start succeeded. The sleeper test uses it too and keeps its ASSERT_TRUE. The arguments passed to CreateProcessA stay the same, including the null application name and the writable command line buffer.

I do not build the new test on run or runToEnd, because they give back an exit code and no handle, and they wait for the end. A background thread around run would allow overlap, but the test could not ask for the state of one child while the other is still alive. Holding both PROCESS_INFORMATION records directly is simpler and lets me check exactly that.

Reading an exit code becomes the exitCode helper, which still expects GetExitCodeProcess to succeed. The finish helper first waits up to 20000 ms and expects anything but WAIT_TIMEOUT, then reads the code. A wait that failed outright would pass that first comparison, but the child would then probably still be running and the code would come back as STILL_ACTIVE instead of the expected number. Together the two checks are strict enough without relying on a further constant.

The side-by-side test starts "gated first 3" and then "gated second 4", and expects different process ids and STILL_ACTIVE for both. It opens the second gate and expects 4 from the second handle, while a 50 ms wait on the first handle must still time out and its code must still be STILL_ACTIVE. Then it opens the first gate and expects 3. Finally it reads the second child's code again and expects 4.

That final read is the one that catches the "last child to end" mistake. At that point the last child to end is the first one, with status 3, so a shared status would give 3 where 4 is expected. Under the present lines the same mistake is invisible: the probe ends with 7, the shared status is 7, and the comparison with 7u succeeds. A wait that reacts to any child is caught earlier, by the 50 ms wait on the first handle after the second child has ended.

The exit status test needs no overlap, so it can use run. It opens its gate before starting anything, so each child finds the file on its first check and exits at once. The values are 0, 1 and 200. Zero matters because it is the usual success status, and 200 matters because it does not fit in a signed byte: read that way it would be -56, which becomes 4294967240 as a DWORD instead of 200. The status 7 reads the same either way, so the probe cannot reveal this.

I stay clear of 126 and 127, because shells conventionally use them for commands that cannot be run and a launcher might treat them specially. I also leave out the exit code of a child ended by a signal. The sleeper is killed with SIGKILL, but nothing in its test says what code such a child should report, so expecting one would be a guess.

Reaping deserves the same attention for children that end before their handles are closed. The sleeper test already polls with kill(pid, 0) every 5 ms for up to 10 seconds and then requires ESRCH, but it covers only a child that ends after closing. I move that loop into a reaped helper with the same interval, deadline and final condition, and the new test calls it for both children after closing their handles. Neither test calls waitpid, so ESRCH still means that the library collected the child. The system could in theory reuse a process id during the poll, but the existing loop already accepts that small risk.

The sleeper test otherwise keeps its meaning: the 200 ms timeout, the STILL_ACTIVE comparison, both successful closes and the message about the reaped child are all still there. The comment at the top describes only running programs, so I extend it to say that they run alone and side by side. What the tests should pin down is that each process handle answers for its own child, both while the other child is running and after it has ended.

@@ -1,4 +1,4 @@
-// CreateProcessA running programs of the machine's C: drive.
+// CreateProcessA running programs of the machine's C: drive, alone and side by side.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,19 @@
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
     "exit 7\n";
 
+// Runs until the test opens the gate named by the first argument, then exits
+// with the second. Gives up with 99 after some 20 s, so that a failed test
+// leaves no child behind for good.
+const char* const kGated =
+    "#!/bin/sh\n"
+    "tries=0\n"
+    "while [ ! -e \"$KX_MACHINE/$1.gate\" ]; do\n"
+    "    [ \"$tries\" -lt 400 ] || exit 99\n"
+    "    tries=$((tries + 1))\n"
+    "    sleep 0.05\n"
+    "done\n"
+    "exit \"$2\"\n";
+
 class Process : public testing_support::TempMachine {
 protected:
     fs::path writeProgram(const std::string& relative, const std::string& text, fs::perms perms)
@@ -52,6 +65,40 @@
     static DWORD run(std::string line)
     {
         return testing_support::runToEnd(std::move(line), testing_support::HandleCheck::expectClosed);
+    }
+
+    // Starts a command line without waiting; the caller closes info's handles.
+    static bool launch(std::string line, PROCESS_INFORMATION& info)
+    {
+        STARTUPINFOA startup{};
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != FALSE;
+    }
+
+    static DWORD exitCode(const PROCESS_INFORMATION& info)
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        return code;
+    }
+
+    // Waits for a launched child's end; returns its exit code.
+    static DWORD finish(const PROCESS_INFORMATION& info)
+    {
+        EXPECT_NE(WaitForSingleObject(info.hProcess, 20000), WAIT_TIMEOUT);
+        return exitCode(info);
+    }
+
+    // Lets the kGated children waiting for this name end.
+    void openGate(const std::string& name) { std::ofstream(dir_ / (name + ".gate")) << "open\n"; }
+
+    // Polls every 5 ms for up to 10 s. kill(pid, 0) keeps succeeding while the child is a zombie.
+    // The tests never call waitpid, so ESRCH here means the library itself reaped the ended child.
+    static bool reaped(pid_t pid)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (::kill(pid, 0) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
     }
 };
 
@@ -85,6 +132,16 @@
     EXPECT_EQ(slurp(dir_ / "probe.out"), m().dir().string() + "\n[one]\n[two]\n");
 }
 
+TEST_F(Process, ExitStatusReachesTheCallerUnchanged)
+{
+    writeProgram("Windows/system32/gated.exe", kGated, fs::perms::owner_all);
+    openGate("open");
+    EXPECT_EQ(run("gated open 0"), 0u);
+    EXPECT_EQ(run("gated open 1"), 1u);
+    // Above 127, where a status taken for a signed byte would turn negative.
+    EXPECT_EQ(run("gated open 200"), 200u);
+}
+
 TEST_F(Process, StartFailures)
 {
     // The expected results are 1000 plus a Win32 error code. A missing program maps to
@@ -99,18 +156,14 @@
 TEST_F(Process, WaitTimesOutInRealTimeAndClosingLeavesNoZombie)
 {
     writeProgram("Windows/system32/sleeper.exe", "#!/bin/sh\nexec sleep 30\n", fs::perms::owner_all);
-    std::string line = "C:\\Windows\\system32\\sleeper.exe";
-    STARTUPINFOA startup{};
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(launch("C:\\Windows\\system32\\sleeper.exe", info));
     const auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 200), WAIT_TIMEOUT);
     // The lower bound of 150 ms against a 200 ms timeout leaves slack for clock granularity. It
     // still catches a wait that returns early.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "a child's time is not scaled";
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exitCode(info), STILL_ACTIVE);
 
     // Taken before the handles are closed, since info is no longer usable to reach the child
     // afterwards.
@@ -123,13 +176,35 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "closing the handles does not end the child";
 
     ::kill(pid, SIGKILL);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for up to 10 s. kill(pid, 0) keeps succeeding while the child is a zombie.
-    // The test never calls waitpid, so ESRCH here means the library itself reaped the ended child.
-    while (::kill(pid, 0) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    EXPECT_TRUE(gone) << "the ended child was reaped";
+    EXPECT_TRUE(reaped(pid)) << "the ended child was reaped";
+}
+
+TEST_F(Process, ChildrenSideBySideKeepTheirOwnExitCodes)
+{
+    writeProgram("Windows/system32/gated.exe", kGated, fs::perms::owner_all);
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(launch("gated first 3", first));
+    ASSERT_TRUE(launch("gated second 4", second));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    EXPECT_EQ(exitCode(first), STILL_ACTIVE);
+    EXPECT_EQ(exitCode(second), STILL_ACTIVE);
+
+    // The later child ends first; the earlier one must not be taken for it.
+    openGate("second");
+    EXPECT_EQ(finish(second), 4u);
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(exitCode(first), STILL_ACTIVE);
+
+    openGate("first");
+    EXPECT_EQ(finish(first), 3u);
+    EXPECT_EQ(exitCode(second), 4u) << "another child's end leaves the code alone";
+
+    for (const PROCESS_INFORMATION& child : {first, second}) {
+        EXPECT_TRUE(CloseHandle(child.hProcess));
+        EXPECT_TRUE(CloseHandle(child.hThread));
+        EXPECT_TRUE(reaped(static_cast<pid_t>(child.dwProcessId)));
+    }
 }
 
 }  // namespace
